When setInitialPosition refuses a place, the exception gives only the object, position and room, so whoever placed the object has to guess what it collides with. The "start point already inside" warning has the same gap, and its red outline is drawn in the object's own room even if the polygon belongs to a neighbouring one.

Both texts should name the obstacle, and the refusal should also say how deep the overlap is and which way leads out. The invalid-collision drawing should show refused initial positions and put outlines in the right room. Contact drawing should make overlapped planes stand out. Which places are accepted must not change.

I start with the refusal in setInitialPosition. It raises X_LevelRuntimeObjectBase_Exception_InitialPositionCollides with describe(), the three coordinates, the room name and the room index, and ends in "is not valid". All of that repeats what the caller passed in. The reason for the refusal is missing, although isValidPlace has just had it in hand.

isValidPlace puts the object at the tested place for a moment, walks the result of gatherContactPlanes and answers false at the first plane whose distance is below -0.01f. Each X_LevelRuntimeContactPlane carries the plane, the signed distance, the polygon and the object whose geometry it belongs to, with null for room geometry. That is enough to name the obstacle, but the function returns a bool and the rest is dropped.

The obvious alternative is to have isValidPlace hand back the offending plane. That means changing a public signature for a detail that matters only on the failure path. Another option is to gather the planes again inside setInitialPosition, which would repeat the temporary move and the restore. I prefer to read m_contactPlanes right after the refusal. isValidPlace puts back the room and the transform and sets m_planesDirty, but it does not empty the list.

This rests on gatherContactPlanes returning m_contactPlanes itself. That is very probably so, since drawContactPlanes treats the same member as the planes last gathered, but it still has to be checked. If it did not hold, describeOverlap would either find no overlap and return an empty string, which leaves the text as it is today, or describe stale planes. I add a comment in isValidPlace so that nobody clears the list there without noticing the second reader.

The loop in isValidPlace stops at the first plane that is too deep, and this plane need not be the interesting one. The list is already complete when the loop begins, so describeOverlap can look for the deepest overlap. It also counts the planes that are overlapped, because a count above one warns that a single shift may not be enough.

Take three planes at distances -0.005, -0.02 and -0.35, the last with normal (0, 1, 0) and coming from polygon 12 of static mesh 3. The present lines pass the first plane, stop at the second and end the message with "is not valid". With the new lines the message goes on with ": it overlaps polygon 12 of static mesh 3 by 0.350, the way out is along (0.00 1.00 0.00), planes overlapped: 2". The plane at -0.005 is not counted, as it would not cause a refusal either.

The normal is the right direction to print because a negative distance means that the shape penetrates the plane, so moving along the normal raises the distance. The new text comes strictly after the old one, so the existing wording stays as a prefix. A test that compares the whole message for equality would notice, and so would anything that parses its end, but the longer message is the point of the change.

For an obstacle that is an object, I use the name, the class name and getMovementTrace, in the same form as the warnings in reportSweepProblems. The name goes through o_printable there, and I do the same. Planes can also come without a polygon, since the record's own comment says the pointer is null for planes of a shape test, so describePolygon answers "a shape" for them. The static mesh key is meant for rooms only and defaults to -1, so a negative key leaves that part of the text out.

The bound of 0.01 is now needed in more than one place: in the validity test, in the text and in the debug lines. I give it the name kAllowedOverlap and put the comparison into isOverlap, so that the report cannot drift away from the decision. The comparison stays strict with the same value, so a place at exactly -0.01f is still accepted and no placement changes its outcome.

The second gap is in reportSweepProblems. For a start inside geometry it prints m_room and the position there, and it draws the outline of record.polygon through m_room->addDebugLine. A sweep can reach rooms beyond m_room, however, and the vertices of a room polygon are in the frame of the room whose tree holds it. If the shape only pokes through an exit and is stuck in the neighbour's geometry, the warning names the wrong place and the outline appears where nothing is.

Suppose the object stands at (12, 0, 0) in its own room and the same point is (2, 0, 0) in the neighbour. A polygon around (2, 0, 0) in the neighbour is drawn today around (2, 0, 0) of the object's own room, ten units away from the object. With the new lines the outline goes to the neighbour, and the extra dump line names the polygon, that room and the position (2, 0, 0).

To find the room I take the last entry of m_sweptRooms, whose inverse leads from the start room's frame into its own. This relies on the sweep giving up as soon as it finds a start inside geometry, so that no further room is appended. The early return in sweepRoom has to guarantee this, and the comment beside the new lines records the dependency. With an empty list the code falls back to m_room and the unchanged position. The existing "Room" line stays as it is and the new line follows it at the same indentation.

The two debug switches complete this. With invalid collisions drawn, a refused initial position now draws a red line along the normal of every overlapped plane in the tested room, provided there is one. In drawContactPlanes, planes beyond the allowed overlap turn from green to yellow, with the darker shade still marking level geometry and the brighter one objects. The number of lines drawn there stays one per plane, so only the colours differ.

A test should place an object into level geometry and check that the exception still contains "is not valid", and that it names the polygon and the depth of the deepest plane instead of the first one. A second case should use an object as the obstacle and look for its name. A third should start a sweep inside geometry that only the neighbour room holds, with the invalid-collision switch and the room debug drawing on, and expect the lines in the neighbour and none in the start room. Distances of -0.005 and -0.02 should keep giving a valid and an invalid place.

@@ -49,6 +49,80 @@
     const std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::os(name.get()) : std::os(typeid(object).name());
+}
+
+// How far a shape may reach into something and still count as standing beside it. isValidPlace
+// refuses anything deeper, and the reports and debug lines about overlaps use the same bound.
+constexpr float kAllowedOverlap = 0.01f;
+
+// A distance of -0.005 is still no overlap, -0.02 is one.
+bool isOverlap(const X_LevelRuntimeContactPlane& plane)
+{
+    return plane.distance < -kAllowedOverlap;
+}
+
+// The polygon by its keys in the level, for messages. Planes of a shape test come without a
+// polygon, and only polygons of rooms carry the key of a static mesh.
+std::os describePolygon(const X_LevelPolygon* polygon)
+{
+    if (!polygon) {
+        return "a shape";
+    }
+    // Two ints of at most 11 characters each, the words and the final zero need 47 bytes.
+    char text[64];
+    if (polygon->getStaticMeshKey() < 0) {
+        std::snprintf(text, sizeof text, "polygon %i", polygon->getMeshPolygonKey());
+    } else {
+        std::snprintf(text, sizeof text, "polygon %i of static mesh %i", polygon->getMeshPolygonKey(),
+                      polygon->getStaticMeshKey());
+    }
+    return text;
+}
+
+// The end of a refusal: what the deepest overlap belongs to, its depth, the direction that leads
+// out of it and the number of planes overlapped. Empty when no plane is.
+std::os describeOverlap(const std::vector<X_LevelRuntimeContactPlane>& planes)
+{
+    const X_LevelRuntimeContactPlane* deepest = nullptr;
+    int count = 0;
+    for (const X_LevelRuntimeContactPlane& plane : planes) {
+        if (!isOverlap(plane)) {
+            continue;
+        }
+        ++count;
+        if (!deepest || plane.distance < deepest->distance) {
+            deepest = &plane;
+        }
+    }
+    if (!deepest) {
+        return std::os();
+    }
+    const std::os polygon = describePolygon(deepest->polygon);
+    std::os what = polygon;
+    if (deepest->object) {
+        X_LevelRuntimeObjectBase& object = *deepest->object;
+        what = O_STR("%s of object %s of %s (ID=%s)", polygon.c_str(), o_printable(object.getName()).c_str(),
+                     className(object).c_str(), object.getMovementTrace().c_str());
+    }
+    // The distance is negative inside, so moving along the normal leads out.
+    const V3 n = deepest->plane.getNormal();
+    const std::os text =
+        O_STR(": it overlaps %s by %.3f, the way out is along (%.2f %.2f %.2f), planes overlapped: %i", what.c_str(),
+              -deepest->distance, n.x, n.y, n.z, count);
+    return text;
+}
+
+// Draws the overlapped planes in red, each as a line along its normal. The planes must be in the
+// room's frame.
+void drawOverlaps(X_LevelRuntimeRoom& room, const std::vector<X_LevelRuntimeContactPlane>& planes)
+{
+    const G_Color red(255, 0, 0, 255);
+    for (const X_LevelRuntimeContactPlane& plane : planes) {
+        if (isOverlap(plane)) {
+            const V3& q = plane.plane.getPoint();
+            room.addDebugLine(q, q + plane.plane.getNormal(), red);
+        }
+    }
 }
 
 // The listener set as it stands: a handler may make riders leave (or join) while the walk goes on.
@@ -394,7 +468,8 @@
         return true;
     }
     // The contact planes are gathered at the tested place, then the object is put back; its planes are
-    // gathered anew at the next use.
+    // gathered anew at the next use. Until then the list holds those of the tested place, from which
+    // setInitialPosition tells what is in the way.
     X_LevelRuntimeRoom* keptRoom = m_room;
     const M43 keptTransform = m_transform;
     m_room = room;
@@ -404,8 +479,7 @@
     m_planesDirty = true;
     bool valid = true;
     for (const X_LevelRuntimeContactPlane& plane : gatherContactPlanes()) {
-        // Overlap up to 0.01 passes: a distance of -0.005 is still valid, -0.02 is not.
-        if (plane.distance < -0.01f) {
+        if (isOverlap(plane)) {
             valid = false;
             break;
         }
@@ -422,13 +496,19 @@
 }
 
 // Throws before anything is changed when the place is refused, so the object then stays where it
-// was.
+// was. The text ends with what is in the way.
 void X_LevelRuntimeObjectBase::setInitialPosition(X_LevelRuntimeRoom* room, const V3& position, const M3& rotation)
 {
     if (!isValidPlace(room, position, rotation)) {
+        // The object is back at its old place, but the list still holds the planes of the refused
+        // one, in the frame of the tested room.
+        if (room && getDrawInvalidCollisions()) {
+            drawOverlaps(*room, m_contactPlanes);
+        }
         O_Exception::raise<X_LevelRuntimeObjectBase_Exception_InitialPositionCollides>(
-            "%s initial position (%.02f %.02f %.02f) in room %s [%i] is not valid", describe().c_str(), position.x,
-            position.y, position.z, o_printable(room ? *room->getName() : "").c_str(), room ? room->getIndex() : -1);
+            "%s initial position (%.02f %.02f %.02f) in room %s [%i] is not valid%s", describe().c_str(), position.x,
+            position.y, position.z, o_printable(room ? *room->getName() : "").c_str(), room ? room->getIndex() : -1,
+            describeOverlap(m_contactPlanes).c_str());
     }
     X_LevelRuntimeRoom* previous = m_room;
     place(room, position, rotation);
@@ -674,6 +754,8 @@
     return sm_drawContacts;
 }
 
+// Draws in red: the outline of the polygon when a reported sweep starts inside geometry, and the
+// planes overlapped when an initial position is refused.
 void X_LevelRuntimeObjectBase::setDrawInvalidCollisions(bool on)
 {
     sm_drawInvalidCollisions = on;
@@ -1269,14 +1351,19 @@
 }
 
 // Draws the planes last gathered, as lines from a point of the plane along its normal, brighter
-// for planes of objects. The object must stand in a room.
+// for planes of objects. Green planes are merely touched, yellow ones overlapped by more than a
+// valid place allows. The object must stand in a room.
 void X_LevelRuntimeObjectBase::drawContactPlanes()
 {
     const G_Color level(0, 128, 0, 255);
     const G_Color object(0, 255, 0, 255);
+    const G_Color levelOverlap(128, 128, 0, 255);
+    const G_Color objectOverlap(255, 255, 0, 255);
     for (const X_LevelRuntimeContactPlane& plane : m_contactPlanes) {
         const V3& q = plane.plane.getPoint();
-        m_room->addDebugLine(q, q + plane.plane.getNormal(), plane.object ? object : level);
+        const G_Color& touched = plane.object ? object : level;
+        const G_Color& overlapped = plane.object ? objectOverlap : levelOverlap;
+        m_room->addDebugLine(q, q + plane.plane.getNormal(), isOverlap(plane) ? overlapped : touched);
     }
 }
 
@@ -1318,6 +1405,15 @@
         X_Dump::indent(2);
         X_Dump::printf("Room %s [%i], position (%.2f %.2f %.2f)\n", roomName.c_str(), m_room->getIndex(), p.x, p.y,
                        p.z);
+        // The shape may be stuck in a neighbour it reaches into. A sweep ends in the room where it
+        // finds the start inside, so that room is the last one swept, and the polygon is in its
+        // frame.
+        const X_LevelRuntimeSweptRoom* last = m_sweptRooms.empty() ? nullptr : &m_sweptRooms.back();
+        X_LevelRuntimeRoom* holder = last ? last->room : m_room;
+        const V3 inHolder = last ? last->inverse.transformPoint(p) : p;
+        X_Dump::printf("Inside %s in room %s [%i], position (%.2f %.2f %.2f)\n",
+                       describePolygon(record.polygon).c_str(), o_printable(*holder->getName()).c_str(),
+                       holder->getIndex(), inHolder.x, inHolder.y, inHolder.z);
         X_Dump::indent(-2);
         if (getDrawInvalidCollisions() && record.polygon) {
             const G_Color red(255, 0, 0, 255);
@@ -1325,7 +1421,7 @@
             for (int i = 0; i < count; ++i) {
                 // The corner before the first is the last: with four vertices, i = 0 joins vertex
                 // 3 to vertex 0 and closes the outline.
-                m_room->addDebugLine(record.polygon->getVertex((i + count - 1) % count), record.polygon->getVertex(i),
+                holder->addDebugLine(record.polygon->getVertex((i + count - 1) % count), record.polygon->getVertex(i),
                                      red);
             }
         }
